The setup figure in the history benchmark is not taken at the history length it is printed under. Each timed setup run leaves a snapshot behind, so with the default runs the "at 2" median really comes from histories of 3 to 53 snapshots. A cost that climbs over the first few dozen snapshots can therefore pass the bound unseen. Setup runs reported at 2 snapshots should start at exactly 2, and those at 3000 should stay within two percent of it. Both lengths should start from the same user settings. A longer benchmark run is acceptable.

The benchmark exists to compare one cost at two history lengths, so the length under each figure has to be true. For the disconnect it is: the lambda insists on `!done->changed`, and the same history serves every repetition. For the setup it is not. `figures_at` calls `median_ms(runs / 4 + 1, setup)` on one history, and snapshots are kept for ever, so each repetition lengthens the history that the next one is measured on.

With the default of 200 runs, `runs / 4 + 1` is 51, and `median_ms` executes `once` 52 times because its loop runs to `i <= runs`. The discarded first execution starts at 2 snapshots. The 51 counted ones start at 3, 4 and so on up to 53. If the cost rises with the history, the median is the sample that started at 28 snapshots, yet the figure stands for 2. At the long end the same drift goes from 3001 to 3051, which hardly matters.

The short end is the denominator of the ratio, so this error hides regressions. Take a setup that costs 10 ms plus 0.4 ms for each snapshot up to 25 of them. Today the short median is taken at 28 snapshots and gives 20 ms, the long one also gives 20 ms, and the ratio is 1.0. Measured at 2 snapshots the short figure is 10.8 ms, the ratio is about 1.85, and that is above `kBound`, which is 1.5. The benchmark should fail on such a program, and at present it passes.

One way out is to delete the new snapshot folder after each timed run. I don't want that, because the program keeps an index of the snapshot order and repairs it when it is stale. Removing a folder behind its back probably makes the next setup pay for a repair, which at 3000 snapshots would distort the very figure I am after. Printing the true lengths instead would be honest, but it would give up the comparison against 2 that the opening comment promises.

So I build a fresh history whenever the current one has grown too far. The scene and history construction becomes `with_history`, which hands the `setup` function to a callback while the temporary home still exists. `figures_at` keeps asking for histories until it has enough timings. Each history takes `max(1, snapshots / 50)` timed setups. At 2 that is one, so every timing starts at exactly 2 snapshots. At 3000 it is 60, so the last permitted timing starts at 3059, which is under two percent off.

The cost of this is acceptable. The default run needs 52 timings including the discarded one, so the short length builds 52 small histories, while the long length still fits in a single one. Only a larger argument builds the long history more than once: 1000 runs need 252 setup timings, which is five histories. Using one fresh history per timing at both lengths would be more uniform, but it would write thousands of manifests for every sample and gain almost nothing.

Fresh histories bring a second difference that I have to level out. At present only the discarded setup starts from the plain settings text, and the counted ones start from whatever the previous setup left in that file. If I changed nothing else, the short length would always start from plain settings and the long length mostly from settings already set up. `reset_settings` therefore writes the plain text before every timed setup, outside the timed region. This slightly changes what the setup figure describes, but it describes the same thing on both sides of the ratio.

To keep that write out of the measurement, the clock has to surround only the call itself. I move the two clock readings into `time_ms`, which returns -1 on failure, and `median_ms` uses it with the same loop and the same discarded first run. The setup loop follows that convention too: it collects one timing more than it counts and drops the first. That matters for small arguments, where 4 runs leave only two counted setups and `median` picks the larger of them.

The disconnect timings stay in the first history, before any timed setup, so they still see exactly the requested length. The `ms.empty()` test is enough to select that history, because every successful history adds at least one timing, and this also guarantees that the outer loop ends. A failure in either measurement makes the callback return false, and `figures_at` passes that on. The only difference is that a failed disconnect now stops before any setup is timed, where today the setups still run first and the answer is false anyway.

There is no separate test to add, since the benchmark is itself the check and its bound stays as it is. What is worth confirming by counting snapshot folders is that a history holds exactly 2 just before its timed setup, and that at 3000 the count stays below 3060. A run with the argument 4 should also finish, because it exercises the smallest sample: three timed setups at each length, of which two count.

@@ -2,11 +2,14 @@
 // kept for ever, so a disconnect that has nothing to remove and a whole
 // setup run must cost the same at 3,000 snapshots as at 2. Each figure is
 // the median over the runs; the run fails when a ratio exceeds its bound.
+// A setup adds a snapshot of its own, so the timed setups are spread over as
+// many fresh histories as keep each one at the length it is reported for.
 //
 //   change_history_bench [runs]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +44,37 @@
   return ms[ms.size() / 2];
 }
 
+// What one call of `once` takes; -1 when it fails.
+double time_ms(const std::function<bool()>& once) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!once()) return -1;
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The first run warms up and is not counted.
 double median_ms(int runs, const std::function<bool()>& once) {
   std::vector<double> ms;
   for (int i = 0; i <= runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!once()) return -1;
-    const auto end = std::chrono::steady_clock::now();
-    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const double took = time_ms(once);
+    if (took < 0) return -1;
+    if (i > 0) ms.push_back(took);
   }
   return median(std::move(ms));
+}
+
+// Puts back the user's own settings, with nothing of the program's in them.
+void reset_settings() {
+  test::write_text(resolve_app_paths()->codexConfigPath, "model = \"mine\"\n");
 }
 
 // A history of `snapshots` committed snapshots as the program leaves them:
 // real setups first and last, copies of a real manifest between, each in a
 // folder of a transaction id's form (the form the sweep looks into).
-bool figures_at(std::int64_t snapshots, int runs, Figures& out) {
+// `measure` runs while it exists and is given the setup, each call of which
+// makes the history one snapshot longer.
+bool with_history(std::int64_t snapshots,
+                  const std::function<bool(const std::function<bool()>& setup)>& measure) {
   test::SetupScene scene("sk-bench-key-0123456789", {"bench-a"});
   SetupOptions options;
   options.gateway = scene.gateway.origin();
@@ -72,7 +91,7 @@
     return result.success;
   };
   const AppPaths paths = *resolve_app_paths();
-  test::write_text(paths.codexConfigPath, "model = \"mine\"\n");
+  reset_settings();
   if (!setup()) return false;
 
   const auto folder = paths.stateDir / kSnapshotsFolder;
@@ -89,14 +108,38 @@
   }
   if (!setup()) return false;
 
-  // Nothing to remove: Codex's settings hold nothing of Helmwise's.
-  test::write_text(paths.codexConfigPath, "model = \"mine\"\n");
-  out.disconnect_ms = median_ms(runs, [] {
-    auto done = disconnect_from_router();
-    return done.ok() && !done->changed;
-  });
-  out.setup_ms = median_ms(runs / 4 + 1, setup);
-  return out.disconnect_ms >= 0 && out.setup_ms >= 0;
+  return measure(setup);
+}
+
+bool figures_at(std::int64_t snapshots, int runs, Figures& out) {
+  const auto setups = static_cast<std::size_t>(runs / 4 + 1);
+  // Timed setups may lengthen a history by a fiftieth; a short one takes one.
+  const std::int64_t per_history = std::max<std::int64_t>(1, snapshots / 50);
+  std::vector<double> ms;
+  while (ms.size() <= setups) {
+    const bool measured = with_history(snapshots, [&](const std::function<bool()>& setup) {
+      if (ms.empty()) {
+        // Nothing to remove, and so no snapshot added: one history serves all.
+        reset_settings();
+        out.disconnect_ms = median_ms(runs, [] {
+          auto done = disconnect_from_router();
+          return done.ok() && !done->changed;
+        });
+        if (out.disconnect_ms < 0) return false;
+      }
+      for (std::int64_t i = 0; i < per_history && ms.size() <= setups; ++i) {
+        reset_settings();
+        const double took = time_ms(setup);
+        if (took < 0) return false;
+        ms.push_back(took);
+      }
+      return true;
+    });
+    if (!measured) return false;
+  }
+  ms.erase(ms.begin());  // the warm-up, as in median_ms
+  out.setup_ms = median(std::move(ms));
+  return true;
 }
 
 bool report(const char* what, double few, double many) {
